WriteFileAtomically removes its temporary sibling only while the process is still running. If a process is killed or the machine loses power between creating the sibling and renaming it, the file stays beside the cache. No later write reuses the name, so such files pile up at full cache size. A later write of the same path should first clear away siblings carrying the writer's own name pattern, unmodified for at least a day. Younger siblings and differently named files must stay, and failed cleanup must not change the write's result. Temporary names should use plain digits whatever the global locale.

The normal write path creates a file with a unique name beside the target, fills it, and renames it over the target. The cleanup is the std::filesystem::remove at the end of WriteFileAtomically, which runs when the write or the rename has failed. That covers failures the process lives to see. It does not cover a process that is killed, or a machine that goes down, after Open(temporary, true) has created the file and before Replace has moved it.

Nothing picks such a file up later. TemporaryBeside builds the suffix from the process id, a counter and the low bits of the clock, so that no two writers choose the same name. The same property means that the next run does not overwrite the leftover of the previous one. Each interrupted write can therefore leave up to a whole cache file behind, and the glyph cache is probably large enough for this to matter over time.

The final remove has a smaller version of the same problem. Its error goes into `ignored`, so if the system refuses to delete the sibling at that moment, it also stays. One mechanism can handle both cases, because in both a file with a known name shape lies beside the target and nobody is using it any more.

I put the cleanup at the start of the next normal write of the same target. I could instead run it after a successful rename, but then a nearly full disk would defeat it: the leftovers take the space, the new write fails, and the cleanup is not reached. Running it first frees that space before it is needed. Device, pipe and socket targets return before this point, and since they are written in place they create no siblings to clean.

The difficult part is to avoid deleting a sibling that another thread or process is writing right now. The process id is in the name, but asking whether that process is alive needs platform calls on both sides, and ids get reused. It also says nothing useful when the folder is shared between machines. The time of the last modification is simpler and portable: a live writer has normally touched its file very recently, so a file untouched for 24 hours is almost certainly abandoned.

If a writer is suspended for more than a day and then resumes, its sibling may be gone. In that case its rename fails and WriteFileAtomically returns false with the target as it was, which the contract already allows. A modification time in the future gives a negative age, which is below the limit, so such a file is kept. If the time cannot be read at all, the file is kept too.

The name check has to be strict, because this code deletes files in a folder it does not own. A bare prefix test on the target's name plus `.tmp-` would also catch a file like cache.bin.tmp-notes that a person has put there. I therefore require that exactly three runs of digits, separated by single dashes, follow the mark and that nothing else does. I also require the directory entry itself to be a regular file, using symlink_status so that a symbolic link with a matching name is left alone.

That strictness exposes a detail in TemporaryBeside. It formats the numbers through a std::ostringstream, and a new stream takes the global locale. If the program has installed a locale that groups digits, process id 12345 can come out as 12,345, and the digit check would reject the writer's own file. Using std::to_string for the three integers gives plain digits in any locale. In the default locale the resulting name is the same as today. Siblings that were already left under a grouping locale do not match and stay, which I accept as the price of the strict check.

The comparison works on the native string of the path, through std::filesystem::path::value_type. On Windows that is a wide string, and converting arbitrary file names in the folder to a narrow string can throw for characters the code page lacks. The characters I look for are digits and dashes, so comparing them directly with the native character type is fine on both platforms. The mark itself becomes one constant that the naming and the matching share, so the two cannot drift apart.

Cleanup must stay invisible in the result. The glyph cache throws a FontException with Messages::GlyphCacheNotWritten when WriteFileAtomically returns false, and an old file that cannot be deleted is no reason for that. So RemoveLeftovers returns nothing and uses the error_code overloads for the iteration, the status, the time and the removal. If the folder cannot be opened, the loop does not run, and the write goes on to succeed or fail by its own steps.

Two path shapes need care. A bare name such as cache.bin has an empty parent path, which directory_iterator would reject, so I scan "." for it. A path that ends in a separator has no file name, and the prefix would shrink to `.tmp-` alone and match siblings that belong to no particular target. For that case the function returns at once.

Take cache.bin beside a two-day-old cache.bin.tmp-42-0-77. Today a write of cache.bin creates a new sibling under another name, renames it, returns true, and leaves the old one in place. With the sweep, the text after the prefix is 42-0-77, the count of numbers reaches 3 and the last character is a digit, so the name matches. The age of 48 hours is not below 24, the file is removed, and the write then proceeds and returns true as before. If the same sibling is ten minutes old, its name still matches but its age keeps it.

A test can create these siblings by hand and set their age with std::filesystem::last_write_time. It should pin that the old matching one disappears, that a fresh matching one stays, and that old files named cache.bin.tmp-notes, cache.bin.tmp-42-0 and other.bin.tmp-42-0-77 stay when cache.bin is written. It should also check that the target holds the new bytes and that the call returns true, once with a path that has a folder and once with a bare name.

The cost is one scan of the target's folder for each normal write, and the modification time is read just for entries whose names match. Each such write already asks the system to commit the file to the disk, so I expect the scan to be minor unless the folder is very large. The signature is unchanged, so callers need no work. The comment at the top of the file and the one above the final remove should both mention the new behaviour, since a sibling that survives a failed removal now has a later chance to go.

@@ -3,8 +3,9 @@
  * checks that the path is a regular file no larger than the cap before opening it, then reads
  * exactly the measured size and rejects the file if any byte follows. WriteFileAtomically writes a
  * normal path through a uniquely named sibling file, which is flushed to the disk and then renamed
- * over the target; on any failure the sibling is removed. Devices, pipes and sockets are written
- * in place instead.
+ * over the target; on any failure the sibling is removed. Such a write first removes the siblings
+ * that earlier writes of the same target left behind when their process was cut off, once they are
+ * a day old. Devices, pipes and sockets are written in place instead.
  */
 #include "font/cache/detail/CacheFileIo.h"
 
@@ -12,7 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -48,6 +50,14 @@
 #endif
 }
 
+// Stands between the target's name and the three numbers in the name of a temporary file;
+// TemporaryBeside writes it and RemoveLeftovers looks for it.
+constexpr char TemporaryMark[] = ".tmp-";
+
+// A temporary file untouched for this long belongs to a writer that was cut off. A live writer
+// fills and renames its file far sooner; one that was suspended for longer merely fails to rename.
+constexpr std::chrono::hours LeftoverAge{24};
+
 // A name no other writer in this or another process picks at the same moment.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& file) {
   // Shared by all threads. fetch_add gives each call in the process its own number, the process id
@@ -61,11 +71,32 @@
 #endif
   const auto now =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::ostringstream suffix;
-  suffix << ".tmp-" << process << '-' << counter.fetch_add(1) << '-' << (now & 0xFFFFFFU);
   std::filesystem::path temporary = file;
-  temporary += suffix.str();
+  temporary += TemporaryMark;
+  // std::to_string gives plain digits under any global locale, where a stream could group them and
+  // IsThreeNumbers would no longer know the name.
+  temporary += std::to_string(process) + '-' + std::to_string(counter.fetch_add(1)) + '-' +
+               std::to_string(now & 0xFFFFFFU);
   return temporary;
+}
+
+// True for exactly three runs of digits with one dash between them, as in 42-0-77: what
+// TemporaryBeside writes after the mark. Takes the path's own character type, so that no file name
+// has to be converted on Windows.
+bool IsThreeNumbers(std::basic_string_view<std::filesystem::path::value_type> text) {
+  int numbers = 1;
+  bool afterDigit = false;
+  for (const auto character : text) {
+    if (character >= '0' && character <= '9') {
+      afterDigit = true;
+    } else if (character == '-' && afterDigit && numbers < 3) {
+      ++numbers;
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return numbers == 3 && afterDigit;
 }
 
 // Moves stdio's buffer to the descriptor, then asks the system to commit it to the disk; false
@@ -77,6 +108,35 @@
 #else
   return fsync(fileno(file)) == 0;
 #endif
+}
+
+// Removes the temporary files that interrupted writes of `file` left beside it. Every error is
+// passed over: a leftover that cannot be examined or removed stays for a later write to try.
+void RemoveLeftovers(const std::filesystem::path& file) {
+  // Without a file name the prefix would be the mark alone and match the files of no one target.
+  if (!file.has_filename()) return;
+  std::filesystem::path prefix = file.filename();
+  prefix += TemporaryMark;
+  // A bare file name has an empty parent, which cannot be iterated.
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path::string_type name = entry->path().filename().native();
+    if (!name.starts_with(prefix.native())) continue;
+    const std::basic_string_view<std::filesystem::path::value_type> view = name;
+    if (!IsThreeNumbers(view.substr(prefix.native().size()))) continue;
+    // Kept apart from `error`, so that one bad entry does not end the loop.
+    std::error_code failure;
+    // symlink_status looks at the entry itself: a link is nothing that a writer here creates.
+    if (entry->symlink_status(failure).type() != std::filesystem::file_type::regular) continue;
+    const auto modified = std::filesystem::last_write_time(entry->path(), failure);
+    // A time in the future gives a negative age, which keeps the file.
+    if (failure || now - modified < LeftoverAge) continue;
+    std::filesystem::remove(entry->path(), failure);
+  }
 }
 
 // MoveFileExW replaces an existing target only with MOVEFILE_REPLACE_EXISTING, and
@@ -130,6 +190,9 @@
     // write false.
     return std::fclose(handle.release()) == 0 && written;
   }
+  // Before the write rather than after it, so that the space of the leftovers is free for the new
+  // file. Its outcome has no part in the result.
+  RemoveLeftovers(file);
   const std::filesystem::path temporary = TemporaryBeside(file);
   bool written = false;
   {
@@ -144,7 +207,8 @@
   // `file` untouched.
   if (written && Replace(temporary, file)) return true;
   std::error_code ignored;
-  // Errors from removing are ignored; the result is false either way.
+  // Errors from removing are ignored; the result is false either way, and RemoveLeftovers tries
+  // again in a write of the same target once the file is old enough.
   std::filesystem::remove(temporary, ignored);
   return false;
 }
